The rules for reading an endpoint URL are written out more than once in AssistantDestination. The host lookup and the check for a port held by another account each repeat the fallback that treats "localhost:8080" as a bare authority. The accepted schemes and the default ports are also spelled separately for consent origins and for the loopback side. These copies have to be kept in step by hand, and drift would let host and port come from different readings of one text. Please have each rule stated once and shared. Results for callers, including the recorded origins, must stay exactly as they are.

Three functions here interpret an endpoint URL, and each carries its own version of the rules. `endpoint()` lower-cases the scheme and compares it with "http" and "https". `hostOverAllowedScheme()` looks the lower-cased scheme up in a static `QSet` that also holds an empty string. `isServedByAnotherAccount()` asks for https with a case-insensitive `compare`. The three agree today, but nothing in the code makes them agree.

The more delicate duplicate is the second parse. A text like "localhost:8080" parses with "localhost" as the scheme and without a host, so it has to be parsed again with "//" in front. `hostOverAllowedScheme()` does this to find the host, and `isServedByAnotherAccount()` does it again to find the port. The comment "Read the same way as the host" admits that the second copy must mirror the first.

That mirroring matters because the host and the port answer one question together: who listens at this address. If somebody adjusts when the fallback applies in one function and forgets the other, the loopback decision is made on one reading and the port comes from another. I want one reading that delivers scheme, host and port together.

The plan is a small set of file-local helpers ahead of `endpoint()`. `schemeOf()` gives the lower-cased scheme, or an empty string when there is none. `isWebScheme()` accepts http and https. `portOf()` gives the explicit port, or else 443 for https and 80 for everything else. `endpointParts()` does the tolerant reading, including the retry as a bare authority, and returns a whole `UrlComponents`.

I considered letting `endpoint()` use the tolerant reading as well, so that only one entry point remained. That would be wrong. `endpoint()` answers "invalid" for a text without an http or https scheme, and consent is recorded against its result. With the tolerant reading, "localhost:8080" would stop being "invalid" and become a real origin. So `endpoint()` keeps its direct parse and shares only the scheme and port rules, and the opening comment should say that the two readings differ on purpose.

Another option is to have `isServedByAnotherAccount()` keep calling `isThisMacURL()` and share only the fallback. That removes the copied code but still reads the text twice, once for the host and once for the port. Taking the parts once and passing their host to `isLoopbackHost()` is shorter, and it ties both answers to the same parse. `isThisMacURL()` itself probably needs nothing, since it should reach the same reading through `hostOverAllowedScheme()`, whose signature and results do not move.

Take "localhost:8080" under the present lines. `hostOverAllowedScheme()` parses the plain text, finds no host, parses "//localhost:8080" and returns "localhost". Then `isServedByAnotherAccount()` parses the plain text again, again finds no host, and parses the prefixed text a second time to get port 8080. With the new helper the plain text is parsed once and the prefixed text once, and the returned parts hold both "localhost" and 8080. The port passed on to `owner()` is the same.

Take "HTTPS://localhost/v1" as the second example. Today the set lookup succeeds because the scheme is lower-cased first, and the case-insensitive `compare` then picks 443. In the new code `schemeOf()` yields "https", `isWebScheme()` accepts it, and `portOf()` yields 443. For `endpoint()` the origin is "https://localhost:443" before and after, because the scheme text still comes from the lower-cased value and the origin is still assembled by the same return statement.

The order of the checks inside the tolerant reading deserves care. Today, when the first parse has a host but the scheme is something like ftp, the answer is none and the bare-authority reading is not tried. The new helper must keep that, so it retries only when the first parse gives no host, and it judges the scheme afterwards. For "ftp://localhost" the first parse has a host, no retry happens, and the scheme test refuses it. After a retry the text begins with "//", which by the generic URI syntax leaves no scheme, so the same test lets it pass.

The empty scheme has to be handled differently in the two places. The present set contains `QString()`, so a missing scheme is allowed on the tolerant side, while `endpoint()` rejects it through `!parts->scheme`. With `schemeOf()` mapping a missing scheme to an empty string, the tolerant helper tests for emptiness explicitly. `endpoint()` can drop its separate test, because an empty string is neither http nor https and therefore still gives "invalid".

Decoding is the other detail. `decodedHost()` turns "%6Cocalhost" into "localhost", and `hostOverAllowedScheme()` returns that decoded form. If the shared parts kept the raw host, each consumer would have to remember to decode it. So `endpointParts()` stores the decoded host back into the parts, and its comment says so, because decoding a second time would alter a host containing an encoded percent sign. `endpoint()` goes on using the host as written, since changing that would change recorded origins.

It helps to let `decodedHost()` take the optional result of the parse directly. Both the plain and the prefixed parse can fail, and a failed parse and an absent host lead to the same next step. With the test for an unparsed text inside the helper, the retry becomes a plain "no host, so read again" without nested conditions. The range check in front of the narrowing cast to `quint16` stays in `isServedByAnotherAccount()`, because it concerns that cast and not the reading of the URL.

Nothing outside this code has to move. The OpenAI-compatible adapter calls `hostOverAllowedScheme()` and feeds its result to `isLoopbackHost()`, and the preferences build their destinations through `endpoint()`. Both keep the same signatures and the same answers. The `QSet` include goes away together with the set of allowed schemes, its only use in the code I am replacing, though I still have to check that nothing else here relies on it.

Tests should pin down the equivalence and need no new interface. `hostOverAllowedScheme()` should give "localhost" for "localhost:8080", for "HTTPS://localhost/v1" and for "http://%6Cocalhost", and none for "ftp://localhost". `endpoint()` should give "invalid" for "localhost:8080" and port 443 for an https URL without a port. The account check depends on who is listening, so a test of it is probably best limited to stable cases, such as a host elsewhere or port 0, which must both give false.

@@ -1,9 +1,10 @@
 /*
  * Reduces endpoint URLs to the origins that consent is recorded against, and decides whether an
- * address names this computer. Two readings of a URL exist side by side: endpoint() gives
- * "invalid" for a text without an http or https scheme, while hostOverAllowedScheme() also accepts
- * a bare authority and feeds the loopback tests. Destinations are compared for exact equality, so
- * the normalization in endpoint() decides which spellings share one consent.
+ * address names this computer. Two readings of a URL exist side by side on purpose: endpoint()
+ * gives "invalid" for a text without an http or https scheme, while endpointParts() also accepts a
+ * bare authority and feeds the loopback and port owner tests. Both share the scheme and port rules
+ * of the helpers below. Destinations are compared for exact equality, so the normalization in
+ * endpoint() decides which spellings share one consent.
  */
 #include "assistant/AssistantDestination.h"
 
@@ -11,21 +12,72 @@
 #include "support/LoopbackListener.h"
 #include "support/UrlComponents.h"
 
-#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::assistant {
 
+namespace {
+
+// The scheme in lower case, empty when the text has none.
+QString schemeOf(const support::UrlComponents &parts)
+{
+    return parts.scheme.value_or(QString()).toLower();
+}
+
+// Expects the lower-case form that schemeOf() gives.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The explicit port, else the default of the scheme. A bare authority counts as http.
+int portOf(const support::UrlComponents &parts)
+{
+    return parts.port.value_or(schemeOf(parts) == u"https"_s ? 443 : 80);
+}
+
+std::optional<QString> decodedHost(const std::optional<support::UrlComponents> &parts)
+{
+    if (!parts || !parts->host || parts->host->isEmpty())
+        return std::nullopt;
+    // Decoding lets "%6Cocalhost" be recognized as "localhost".
+    return QUrl::fromPercentEncoding(parts->host->toUtf8());
+}
+
+// The tolerant reading of an endpoint URL: http, https or no scheme, and always a host. The host
+// in the result is already decoded and must not be decoded again.
+std::optional<support::UrlComponents> endpointParts(const QString &url)
+{
+    auto parts = support::UrlComponents::parse(url);
+    auto host = decodedHost(parts);
+    // A text without a host (such as "localhost:8080", whose "localhost" reads as a scheme) is
+    // read again as a bare authority. Only this second reading has its port.
+    if (!host) {
+        parts = support::UrlComponents::parse(u"//"_s + url);
+        host = decodedHost(parts);
+    }
+    if (!host)
+        return std::nullopt;
+    const QString scheme = schemeOf(*parts);
+    if (!scheme.isEmpty() && !isWebScheme(scheme))
+        return std::nullopt;
+    parts->host = host;
+    return parts;
+}
+
+} // namespace
+
 AssistantDestination AssistantDestination::endpoint(const QString &url, const QString &provider)
 {
     const AssistantDestination invalid{provider, u"invalid"_s};
     const auto parts = support::UrlComponents::parse(url);
-    if (!parts || !parts->scheme || !parts->host)
+    if (!parts || !parts->host)
         return invalid;
-    const QString scheme = parts->scheme->toLower();
-    if (scheme != u"http"_s && scheme != u"https"_s)
+    // A missing scheme is empty here and so refused as well.
+    const QString scheme = schemeOf(*parts);
+    if (!isWebScheme(scheme))
         return invalid;
     QString host = parts->host->toLower();
     // Spellings of one host must give one key: "API.Example.com." becomes "api.example.com". A
@@ -37,7 +89,7 @@
     // An IP literal keeps its brackets, so the port stays readable in the origin.
     if (host.contains(u':'))
         host = u'[' + host + u']';
-    const int port = parts->port.value_or(scheme == u"https"_s ? 443 : 80);
+    const int port = portOf(*parts);
     return {provider, scheme + u"://"_s + host + u':' + QString::number(port)};
 }
 
@@ -59,30 +111,12 @@
     return host;
 }
 
-std::optional<QString> decodedHost(const support::UrlComponents &parts)
-{
-    if (!parts.host || parts.host->isEmpty())
-        return std::nullopt;
-    // Decoding lets "%6Cocalhost" be recognized as "localhost".
-    return QUrl::fromPercentEncoding(parts.host->toUtf8());
-}
-
 } // namespace
 
-// A text without a host (such as "localhost:8080", whose "localhost" reads as a scheme) is read
-// again as a bare authority.
 std::optional<QString> AssistantDestination::hostOverAllowedScheme(const QString &url)
 {
-    static const QSet<QString> allowedSchemes{u"http"_s, u"https"_s, QString()};
-    if (const auto parts = support::UrlComponents::parse(url)) {
-        if (const auto host = decodedHost(*parts)) {
-            if (allowedSchemes.contains(parts->scheme.value_or(QString()).toLower()))
-                return host;
-            return std::nullopt;
-        }
-    }
-    if (const auto parts = support::UrlComponents::parse(u"//"_s + url))
-        return decodedHost(*parts);
+    if (const auto parts = endpointParts(url))
+        return parts->host;
     return std::nullopt;
 }
 
@@ -115,18 +149,11 @@
 
 bool AssistantDestination::isServedByAnotherAccount(const QString &url)
 {
-    if (!isThisMacURL(url))
+    // Host and port come from one reading, so they always belong together.
+    const auto parts = endpointParts(url);
+    if (!parts || !isLoopbackHost(*parts->host))
         return false;
-    // Read the same way as the host: a bare "localhost:8080" is an authority.
-    std::optional<support::UrlComponents> parts = support::UrlComponents::parse(url);
-    // "localhost:8080" first parses with "localhost" as the scheme and no host, so port 8080 shows
-    // up only in the second parse.
-    if (!parts || !decodedHost(*parts))
-        parts = support::UrlComponents::parse(u"//"_s + url);
-    if (!parts)
-        return false;
-    const bool https = parts->scheme && parts->scheme->compare(u"https"_s, Qt::CaseInsensitive) == 0;
-    const int port = parts->port.value_or(https ? 443 : 80);
+    const int port = portOf(*parts);
     // Checked before the narrowing cast, which would turn 65537 into port 1.
     if (port <= 0 || port > 65535)
         return false;
